The scripts that drive these headless runs are only as good as their frame numbers, yet a wrong number goes unnoticed. A step placed behind a later one, or beyond the end of the run, is handed to the program as it is, and the test then fails far from the mistake or passes without having done what it describes. Such a script should fail the test with a message naming the offending step before the program starts. An unreadable intermediate dump should be named too, and script text should stay valid JSON whatever file name it carries.

Each test here describes a run as text: Click and Dump each return one JSON line, the lines are joined with +, and RunGame writes the result to script.jsonl and starts the program for a given number of frames. The frame numbers carry the meaning of the test, because a dump has to fall after the press it observes and before the next one. Nothing in RunGame looks at those numbers. It writes the string unchanged, so a slip in an offset such as OPEN + 35 reaches the program without comment.

Two slips matter most. One is a step that stands behind a step with a later frame. How the program treats such a step is its own affair, and I do not want a test to depend on it. The other is a step at or beyond the frame count, which probably never happens at all. If that step is a click, a later check that something is absent can pass for the wrong reason, and that is worse than a failure.

A concrete case is a script whose last click is at frame 30, run for 30 frames. Today RunGame writes it, runs the program and returns whatever the final dump holds, with no hint that the click sits on the limit. With the new check, ScriptProblem returns "outside a run of 30 frames: " followed by the script line. RunGame reports that text as a failure, and the program does not start. The same script with 31 frames gives an empty string and runs as before.

A second case is a click at frame 30 followed by steps at frames 10 and 20. At present this is just another string. Under the new lines, the step at frame 10 is compared with the last accepted frame, which is 30, and the message says it is not after the step at frame 30. Since the message ends with the script line itself, the reader sees which action is misplaced and does not have to count through a chain of + operators.

I make the order strict, so two steps in the same frame are refused as well. A press and a dump in one frame leave open which of them happens first, and a reader of the test cannot tell from the script. One frame of distance costs nothing. The drag onto the truck, with its steps at 90, 95, 100 and 400 in a run of 600 frames, meets the rule. The other scripts seem to be written with gaps of several frames too, but I still have to check each of them against the strict comparison.

For the upper limit I refuse a step whose frame is equal to the frame count. Whether the program counts its frames from zero or from one, a frame below the count falls inside the run, so this bound is safe under either reading. An empty script has no lines to inspect and therefore no problem, which matters because a run without any steps is a reasonable way to look at the initial state.

The alternative is a script class that records steps and asserts their order as they are appended. It would force every test to change its way of writing a script, and it would not know the length of the run until the end anyway. RunGame is the one place where the script and the frame count meet. Checking there leaves the tests as readable as they are and also covers lines written by hand, because the check reads the finished text.

The check parses each line with the JSON library that the file already uses, with exceptions turned off as in RunGame. A line that is not an object, or that has no frame, is reported as "not a step". This also catches two steps that run together because a newline is missing between them, since the parser rejects text after the first object. I keep the check to the frame and leave the action names to the program, because a list of valid actions here would only be a second copy that can go stale.

When a script is refused, RunGame has to return something. ASSERT macros cannot be used in a function that returns a value, as the comment there says, so I use ADD_FAILURE and return a discarded JSON value. That is the same value an unparsable final dump gives today, and callers are already told to check is_discarded before they index the result. A refused script therefore stops a test at a check it should already have, and no file is written to the folder.

The intermediate dumps need a matching improvement. Read parses the file with exceptions off and returns the result without looking at it. If the dump is missing or cut short, the caller gets a discarded value, and the first lookup by key throws an error about the JSON type that says nothing about the file. I add an EXPECT_FALSE on is_discarded with the file name in its message. The value returned stays the same, so a readable dump behaves as before, and for a broken one the name is printed ahead of the exception.

The way script lines are written also has a gap. Dump pastes the path into the JSON unescaped, and its comment warns that the path must hold no quotes or backslashes. The path begins with the system's temporary directory, which the test does not choose. With a file named a"b.json the present code produces a line in which the string ends after the a, so the line is not valid JSON. Passing the text through json(text).dump() escapes the quote, and the restriction in the comment can go.

Key presses and pointer steps have no helper at all. The escape test builds its line inside a lambda, and the drag test has four raw JSON literals full of backslashes. I add Key and Pointer next to Click and Dump and let all four share Step, which puts the frame and the action in front of the remaining keys. I keep the spacing and the key order that the literals have now, so Pointer(90, "press", 136, 151) yields exactly the text of the first drag line. For names without special characters the program reads the same bytes as before, which means I need not rely on how tolerant its script reader is.

ScriptProblem returns a string and does not fail the test itself, so it can be tested directly, without a run and without provoking a failure on purpose. One test goes through a table: an empty script, a last step one frame inside the run, the same step on the limit, a reversed order, a repeated frame, a line that is not JSON and an object without a frame. Each message begins with its reason, so the table compares the beginning and leaves the appended script line free.

A second test parses the output of Dump, Key and Pointer back and compares the fields. The path it gives to Dump contains both quotes and a backslash, the two characters the old comment excluded. Neither test starts the program, so they add almost no time. The only new header is sstream, for reading the script line by line. The existing expectations about coins, panels and crates stay as they are, since what those tests ask of the program does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,21 +58,66 @@
   return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
 }
 
-// The closing newline lets script lines be joined with +, one action per line.
+// The text as a JSON string, with its quotes around it and its special characters escaped.
+std::string Quoted(const std::string& text) {
+  return json(text).dump();
+}
+
+// One script line; `rest` holds the action's own keys as JSON text. The closing newline lets
+// script lines be joined with +, one action per line.
+std::string Step(int at, const std::string& action, const std::string& rest) {
+  return "{\"at\": " + std::to_string(at) + ", \"do\": \"" + action + "\", " + rest + "}\n";
+}
+
 std::string Click(int at, const std::string& object) {
-  return "{\"at\": " + std::to_string(at) + ", \"do\": \"click\", \"object\": \"" + object +
-         "\"}\n";
-}
-
-// The file is a full path, pasted into the JSON unescaped, so it must hold no quotes or
-// backslashes. Read, in contrast, takes a name inside the TempDir.
+  return Step(at, "click", "\"object\": " + Quoted(object));
+}
+
+// The file is a full path. Read, in contrast, takes a name inside the TempDir.
 std::string Dump(int at, const std::string& file) {
-  return "{\"at\": " + std::to_string(at) + ", \"do\": \"dump\", \"file\": \"" + file + "\"}\n";
+  return Step(at, "dump", "\"file\": " + Quoted(file));
+}
+
+std::string Key(int at, const std::string& key) {
+  return Step(at, "key", "\"key\": " + Quoted(key));
+}
+
+// The action is "press", "move" or "release"; the point is in screen pixels with y up.
+std::string Pointer(int at, const std::string& action, int x, int y) {
+  return Step(at, action, "\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y));
+}
+
+// Says what is wrong with the first step that cannot happen in its place, or returns an empty
+// string. Each step needs a later frame than the one before it, because two steps in one frame
+// leave open which comes first, and a frame below `frames`, so that the run reaches it.
+std::string ScriptProblem(const std::string& script, int frames) {
+  std::istringstream lines(script);
+  std::string line;
+  int last = -1;
+  while (std::getline(lines, line)) {
+    const json step = json::parse(line, nullptr, false);
+    const int at = step.is_object() ? step.value("at", -1) : -1;
+    if (at < 0)
+      return "not a step: " + line;
+    if (at <= last)
+      return "not after the step at frame " + std::to_string(last) + ": " + line;
+    if (at >= frames)
+      return "outside a run of " + std::to_string(frames) + " frames: " + line;
+    last = at;
+  }
+  return "";
 }
 
 // Runs the program headless for `frames` over `script` and returns the final dump.
 json RunGame(TempDir& dir, const std::string& script, int frames,
              const std::vector<std::string>& more = {}) {
+  // A misplaced step would only show as a puzzling result later, so such a script is not run. The
+  // caller gets the same discarded value as for an unreadable final dump.
+  const std::string problem = ScriptProblem(script, frames);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    return json(json::value_t::discarded);
+  }
   // The script, data directory and final dump have fixed names, so a second run in the same
   // TempDir would overwrite files and inherit saved data. Each run here gets a fresh one.
   WriteFile(dir / "script.jsonl", script);
@@ -87,7 +133,10 @@
 }
 
 json Read(TempDir& dir, const std::string& file) {
-  return json::parse(ReadFile(dir / file), nullptr, false);
+  json state = json::parse(ReadFile(dir / file), nullptr, false);
+  // Looking into a discarded value throws without naming the file, so the name is given here.
+  EXPECT_FALSE(state.is_discarded()) << file << " is missing or is not JSON";
+  return state;
 }
 
 // Extra arguments for runs that need a rewarded ad; without them no ad may be requested.
@@ -229,7 +278,7 @@
 
 TEST(Rewards, EscapeClosesTheOpenOfferThenLeavesTheToyBoxThenTheGallery) {
   const auto esc = [](int at) {
-    return "{\"at\": " + std::to_string(at) + ", \"do\": \"key\", \"key\": \"escape\"}\n";
+    return Key(at, "escape");
   };
   TempDir dir;
   // Each Escape must undo one layer: frame 40 closes the offer, 60 leaves the toy box and 70
@@ -263,10 +312,8 @@
   const json end =
       RunGame(dir,
               TO_EXTRAS + Click(OPEN, "CardToyBox") + Dump(OPEN + 30, dir / "box.json") +
-                  "{\"at\": 90, \"do\": \"press\", \"x\": 136, \"y\": 151}\n"
-                  "{\"at\": 95, \"do\": \"move\", \"x\": 500, \"y\": 300}\n"
-                  "{\"at\": 100, \"do\": \"move\", \"x\": 870, \"y\": 360}\n"
-                  "{\"at\": 400, \"do\": \"release\", \"x\": 870, \"y\": 360}\n",
+                  Pointer(90, "press", 136, 151) + Pointer(95, "move", 500, 300) +
+                  Pointer(100, "move", 870, 360) + Pointer(400, "release", 870, 360),
               600);
   ASSERT_FALSE(end.is_discarded());
   const json box = Read(dir, "box.json");
@@ -357,5 +404,49 @@
   EXPECT_EQ(bad.exitCode, 2) << bad.output;
 }
 
+TEST(Rewards, AScriptStepOutOfOrderOrOutsideTheRunIsNamed) {
+  struct Case {
+    std::string script;
+    int frames;
+    std::string problem;  // how the message begins; empty for a good script
+  };
+  const std::string toToyBox = TO_EXTRAS + Click(OPEN, "CardToyBox");
+  const Case cases[] = {
+      {"", 20, ""},
+      // The last step may fall one frame inside the run, but not on its frame count.
+      {toToyBox, OPEN + 1, ""},
+      {toToyBox, OPEN, "outside a run of 30 frames: "},
+      {Click(OPEN, "CardToyBox") + TO_EXTRAS, 600, "not after the step at frame 30: "},
+      {TO_EXTRAS + Click(20, "CardToyBox"), 600, "not after the step at frame 20: "},
+      {"click ButtonCoins\n", 600, "not a step: "},
+      {"{\"do\": \"click\", \"object\": \"ButtonCoins\"}\n", 600, "not a step: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string problem = ScriptProblem(c.script, c.frames);
+    EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
+    EXPECT_EQ(problem.find(c.problem), 0u) << problem;
+  }
+}
+
+TEST(Rewards, ScriptLinesStayJsonWhateverTheirTextHolds) {
+  const std::string file = "a \"quoted\" \\ name.json";
+  const json dump = json::parse(Dump(5, file), nullptr, false);
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(dump["at"], 5);
+  EXPECT_EQ(dump["file"].get<std::string>(), file);
+
+  const json key = json::parse(Key(7, "escape"), nullptr, false);
+  ASSERT_TRUE(key.is_object());
+  EXPECT_EQ(key["do"].get<std::string>(), "key");
+  EXPECT_EQ(key["key"].get<std::string>(), "escape");
+
+  const json press = json::parse(Pointer(90, "press", 136, 151), nullptr, false);
+  ASSERT_TRUE(press.is_object());
+  EXPECT_EQ(press["do"].get<std::string>(), "press");
+  EXPECT_EQ(press["x"], 136);
+  EXPECT_EQ(press["y"], 151);
+}
+
 }  // namespace
 }  // namespace e2e
